The manifest's JSON key names are request text, yet nearly all of them are bare string literals spread over the helpers and both branches of `buildManifest`. `sessionFilePath` and `sessionFileName` are each spelt out twice, so a slip in one of them compiles and affects only one kind of manifest. The key order of each path also has to be worked out by following the calls. Each key name should be spelt as a literal once, grouped by meaning, and the order of both paths should be readable at a glance in `buildManifest`. The JSON that is sent must stay exactly the same.

The names that `buildManifest` and its helpers pass to `setProperty` are the wording of the request, because they appear literally in the JSON text. Today only one of them has a name in the code: `base64Key`, which holds "sessionFileBase64". The other names are string literals at the point of use, so a reader who wants the full vocabulary of the manifest has to collect it from three helpers and from both branches of `buildManifest`.

Two of these literals occur twice. "sessionFilePath" is written once in the background branch and once in the manual branch. "sessionFileName" is written in `addEmbeddedFile` and again where a successful upload adds its key. In both cases the two occurrences must agree, and nothing in the code enforces that. `setProperty` takes any name, so the compiler has no reason to object to a misspelling.

A concrete case shows the risk. Suppose a background upload succeeds with `sessionFileKey` "k1" and `sessionFileName` "Song.set". The present lines end that manifest with "sessionFileKey": "k1" followed by "sessionFileName": "Song.set". If someone later mistypes the second literal there as "sessionFilename", the manifest after a successful upload carries the wrong name, while an embedded file still carries the right one. That is hard to spot in review, because the two literals stand in different functions.

The second awkward point is the order. The JSON text keeps the order of the `setProperty` calls, and the two paths differ on purpose: the background path writes `sessionFilePath` before the account keys, and the manual path writes it after them. The code is correct, but the order can only be recovered by reading both branches and jumping into the helpers. One existing comment compares the paths, and it covers only the session data.

I want one `keys` namespace inside the anonymous namespace, holding one constant per key name. The constants are grouped as a reader thinks of them: the names in every manifest, the account, the session file, and the nested session object. `base64Key` becomes `keys::sessionFileBase64`, so the one name that already had a constant follows the same scheme as the rest. Each constant has the same spelling as its key, which leaves no second vocabulary to learn.

I keep the type `const char* const`, exactly as `base64Key` has it. Constants of type `juce::Identifier` would also work and would save building an identifier on each call. However, they would be objects constructed during static initialisation, and a handful of properties per manifest does not justify that. A plain pointer converts to an `Identifier` at the call in the same way as the literals do today, so the calls keep their present behaviour.

I considered putting the constants into the header, and I decided against it. The job code and the tests go through `buildManifest`, `serialiseManifest` and `serialiseManifestEmbedding`, and none of these needs a key name from its caller. Exporting the names would widen the interface for no benefit. It would also tempt tests to compare against the constants, and then a typing mistake in a constant would pass unnoticed.

The uploaded file gets a small helper of its own, `addUploadedFile`, next to `addEmbeddedFile`. At present the background branch writes those two keys inline, while the embedded file, the account and the session data each have a helper. With the fourth helper, `buildManifest` sets only the five common keys itself and otherwise reads as a sequence of groups. The condition stays in `buildManifest`, as it does for the embedded file, because the comment about the two groups excluding each other belongs beside it.

With the groups named, the order fits in two lines of comment above the calls. The background path gives `sessionFilePath`, the embedded file, the account, the session data and the uploaded file. The manual path gives the account, `sessionFilePath`, the embedded file and the session data. Square brackets mark the groups that can be absent. Session data is bracketed for the manual path only, since the background branch calls `addSessionData` unconditionally and the manual branch requires a session id.

A table-driven form would be another option, with a list of groups per path and a loop over it. I think it would be worse here. The conditions differ from group to group and even between the paths, so the table would need predicates, and the reader would have to decode them. Two short branches with a two-line summary are easier to check against each other, and they leave the order of the calls as it is.

The splice in `serialiseManifestEmbedding` depends on the exact text of one key, so it needs care. The marker is a quote, the name, a quote, a colon, a space and two more quotes. With the present `base64Key` that gives `"sessionFileBase64": ""`, which is 23 characters long. With `keys::sessionFileBase64` it gives the same 23 characters. The search for the marker and the property lookup in the guard below it both use this one constant, and so does the helper that writes the placeholder, so the three cannot drift apart.

For the example with "k1", the new lines take the same condition, call `addUploadedFile`, and set the same two properties in the same order with the same values. If the key of that upload is empty, the condition fails as it does now and neither property is added. For a manual manifest without a session id, the session data is still left out. I see no input for which the text differs, and that is the intention, since the service probably relies on these names.

Two comments need attention as well. The description at the top of the file lists the helper groups as account, session and embedded file, and that list would be incomplete once the uploaded file has a helper, so it has to name the fourth group and say where the key names are. The comment above the constants should state that they are part of the request format, because a tidy list of names otherwise invites somebody to rename one for taste.

The unit tests already compare the serialised text with an expected string, and that is the right check for this work. The expected side should keep its key names as literals, so that a wrong value in `keys` shows up as a difference. The cases worth pinning down are one background manifest with a successful upload, one with a failed upload, and one manual manifest with and one without a session id. Together with a connected account in at least one of them, holding two ids and both role lists, they exercise every constant and both orders.

@@ -1,8 +1,9 @@
 /*
  * Builds the notarization manifest as a var object and the bytes that are sent. buildManifest adds
  * keys to a DynamicObject, whose JSON text keeps the order of the setProperty calls, using helpers
- * for the account, session and embedded-file groups; serialiseManifestEmbedding then returns that
- * text, or splices writeBase64's output into an empty sessionFileBase64 value.
+ * for the account, session, embedded-file and uploaded-file groups. The key names are spelt in the
+ * keys namespace. serialiseManifestEmbedding then returns that text, or splices writeBase64's output
+ * into an empty sessionFileBase64 value.
  */
 #include "notarization/Manifest.h"
 
@@ -10,7 +11,34 @@
 {
 namespace
 {
-const char* const base64Key = "sessionFileBase64";
+// The key names as they appear in the JSON text. They are part of the request format, so a value here
+// changes only together with the service that reads it. Each constant is spelt like its key.
+namespace keys
+{
+// In every manifest, on both paths.
+const char* const manifestId = "manifestId";
+const char* const manifestHash = "manifestHash";
+const char* const projectPath = "projectPath";
+const char* const projectName = "projectName";
+const char* const sessionFilePath = "sessionFilePath";
+
+// The connected account: its first id, the list of ids, and the two role lists.
+const char* const accountId = "accountId";
+const char* const accountIds = "accountIds";
+const char* const primaryAccounts = "primaryAccounts";
+const char* const ownerAccounts = "ownerAccounts";
+
+// The session file, either embedded as Base64 or named by the key of its upload. The file name goes
+// with both.
+const char* const sessionFileBase64 = "sessionFileBase64";
+const char* const sessionFileKey = "sessionFileKey";
+const char* const sessionFileName = "sessionFileName";
+
+// The nested session object, followed by the names inside it.
+const char* const sessionData = "sessionData";
+const char* const corvaleSessionId = "corvaleSessionId";
+const char* const osName = "osName";
+} // namespace keys
 
 juce::var toArray (const juce::StringArray& strings)
 {
@@ -27,30 +55,38 @@
     if (! f.isAccountConnected || f.accountIds.isEmpty() || f.accountIds[0].isEmpty())
         return;
 
-    manifest.setProperty ("accountId", f.accountIds[0]);
+    manifest.setProperty (keys::accountId, f.accountIds[0]);
     if (f.accountIds.size() >= 2)
-        manifest.setProperty ("accountIds", toArray (f.accountIds));
+        manifest.setProperty (keys::accountIds, toArray (f.accountIds));
     if (! f.primaryAccounts.isEmpty())
-        manifest.setProperty ("primaryAccounts", toArray (f.primaryAccounts));
+        manifest.setProperty (keys::primaryAccounts, toArray (f.primaryAccounts));
     if (! f.ownerAccounts.isEmpty())
-        manifest.setProperty ("ownerAccounts", toArray (f.ownerAccounts));
+        manifest.setProperty (keys::ownerAccounts, toArray (f.ownerAccounts));
 }
 
 void addSessionData (juce::DynamicObject& manifest, const ManifestFields& f)
 {
     auto sessionData = std::make_unique<juce::DynamicObject>();
-    sessionData->setProperty ("corvaleSessionId", f.corvaleSessionId);
-    sessionData->setProperty ("osName", f.osName);
+    sessionData->setProperty (keys::corvaleSessionId, f.corvaleSessionId);
+    sessionData->setProperty (keys::osName, f.osName);
     // The var takes the raw pointer and keeps the object alive by reference count.
-    manifest.setProperty ("sessionData", juce::var (sessionData.release()));
+    manifest.setProperty (keys::sessionData, juce::var (sessionData.release()));
 }
 
 void addEmbeddedFile (juce::DynamicObject& manifest, const ManifestFields& f)
 {
     // An empty value here is the placeholder that serialiseManifestEmbedding fills with the file's
     // Base64.
-    manifest.setProperty (base64Key, f.sessionFileBase64);
-    manifest.setProperty ("sessionFileName", f.sessionFileName);
+    manifest.setProperty (keys::sessionFileBase64, f.sessionFileBase64);
+    manifest.setProperty (keys::sessionFileName, f.sessionFileName);
+}
+
+void addUploadedFile (juce::DynamicObject& manifest, const ManifestFields& f)
+{
+    // The file itself went up beforehand, so the manifest only names it by the key that the upload
+    // returned.
+    manifest.setProperty (keys::sessionFileKey, f.sessionFileKey);
+    manifest.setProperty (keys::sessionFileName, f.sessionFileName);
 }
 } // namespace
 
@@ -73,30 +109,34 @@
     auto manifest = std::make_unique<juce::DynamicObject>();
     auto& m = *manifest;
 
-    m.setProperty ("manifestId", f.manifestId);
-    m.setProperty ("manifestHash", f.manifestHash);
-    m.setProperty ("projectPath", f.projectPath);
-    m.setProperty ("projectName", f.projectName);
+    // The order of the calls below is the order of the keys in the text. Both paths open with the same
+    // four keys and then differ; a group in square brackets can be absent, depending on the fields:
+    //
+    //   background: sessionFilePath, [embedded file], [account], session data, [uploaded file]
+    //   manual:     [account], sessionFilePath, [embedded file], [session data]
+    //
+    // The keys within a group, and their order, are in the helper that adds it.
+    m.setProperty (keys::manifestId, f.manifestId);
+    m.setProperty (keys::manifestHash, f.manifestHash);
+    m.setProperty (keys::projectPath, f.projectPath);
+    m.setProperty (keys::projectName, f.projectName);
 
     if (f.path == ZintPath::background)
     {
-        m.setProperty ("sessionFilePath", f.sessionFilePath);
+        m.setProperty (keys::sessionFilePath, f.sessionFilePath);
         if (manifestEmbedsFile (f))
             addEmbeddedFile (m, f);
         addAccountKeys (m, f);
         addSessionData (m, f);
-        // Embedding needs a failed upload and this key needs a successful one, so a manifest never
+        // Embedding needs a failed upload and this group needs a successful one, so a manifest never
         // carries both.
         if (f.upload == UploadOutcome::succeeded && f.sessionFileKey.isNotEmpty())
-        {
-            m.setProperty ("sessionFileKey", f.sessionFileKey);
-            m.setProperty ("sessionFileName", f.sessionFileName);
-        }
+            addUploadedFile (m, f);
     }
     else
     {
         addAccountKeys (m, f);
-        m.setProperty ("sessionFilePath", f.sessionFilePath);
+        m.setProperty (keys::sessionFilePath, f.sessionFilePath);
         if (manifestEmbedsFile (f))
             addEmbeddedFile (m, f);
         // Unlike the background path, session data appears here only when there is a session id.
@@ -156,9 +196,9 @@
 
     // Inside a JSON string every quote is escaped, so this quote-name-quote sequence can only be the
     // key itself, never part of a value.
-    const auto marker = juce::String ("\"") + base64Key + "\": \"\"";
+    const auto marker = juce::String ("\"") + keys::sessionFileBase64 + "\": \"\"";
     const auto markerAt = text.indexOf (marker);
-    if (markerAt < 0 || ! manifest.getProperty (base64Key, {}).toString().isEmpty())
+    if (markerAt < 0 || ! manifest.getProperty (keys::sessionFileBase64, {}).toString().isEmpty())
         return juce::MemoryBlock (utf8, textBytes);
 
     // The marker is plain ASCII and so is everything JSON::toString writes, so character offsets and
